"%HOME%", "%XDG_CONFIG_HOME%" and "%XDG_DATA_HOME%" stay as literal text in expanded paths when the variable is not set, which is common for the XDG pair and possible for services. They should then give the user's home folder or the standard default below it.

ExpandPercentNames replaces "%NAME%" only when the variable is set. Any other name falls through to the branch that appends the text before the closing "%" and moves i to that sign, so the name survives as written. That is right for a name nobody knows, but HOME, XDG_CONFIG_HOME and XDG_DATA_HOME have a well-defined meaning even when they are absent from the environment. Many desktops never set the two XDG variables, and a service or cron job may run without HOME.

Suppose the user database gives "/home/u" and none of the three variables is set. Today "%HOME%/docs" comes back as "%HOME%/docs", and "%XDG_CONFIG_HOME%/app.conf" is equally untouched. They should become "/home/u/docs" and "/home/u/.config/app.conf". platform::UserHomeFolder already falls back to the database, and XdgFolder already pairs a variable with its default, so I want a small lookup that draws on both and is asked only once a name has turned out to be unset. Putting defaults into the process environment would also work, but it would leak into child processes. I also limit the lookup to these three names, because guessing at others would change text that is meant to stay.

XdgFolder returns its folder with a trailing "/", while people write "%XDG_DATA_HOME%/x" with their own separator. The lookup therefore strips that "/" to avoid a double one. Without a home folder the lookup is empty, and the name stays as written just as before. A variable that is set keeps its own value, even an empty one, because the lookup comes after that case. When a name is replaced, its closing "%" is consumed, so i moves to end + 1 as it does for a set variable.

Commands run before or after a job and values in profiles pass through ExpandEnvironmentPath, so they gain the same result. A test should unset each of the three variables, point the home folder at a known place where needed, and compare the full text. It should also check that an unknown name is still left alone and that a set XDG_CONFIG_HOME still wins over the default.

@@ -92,7 +92,21 @@
 
 namespace {
 
-// Path with each "%NAME%" of a set variable replaced by its value.
+// The folder that a well-known name stands for while its variable is not set, without a "/" at its
+// end, since the text after the name brings its own. Empty for any other name, and without a home
+// folder.
+QString FolderOfUnsetName(const QString &Name) {
+  if (Name == u"HOME")
+    return platform::UserHomeFolder();
+  if (Name == u"XDG_CONFIG_HOME")
+    return WithoutTrailingSlash(XdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config")));
+  if (Name == u"XDG_DATA_HOME")
+    return WithoutTrailingSlash(XdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share")));
+  return QString();
+}
+
+// Path with each "%NAME%" of a set variable replaced by its value, and that of an unset
+// well-known folder variable by its default folder.
 QString ExpandPercentNames(const QString &Path) {
   QString result;
   result.reserve(Path.size());
@@ -109,6 +123,12 @@
           // The value goes into the result, not back into Path, so a "%" inside it is not expanded
           // again.
           result += qEnvironmentVariable(name.toLocal8Bit().constData());
+          i = end + 1;
+          continue;
+        }
+        const QString folder = FolderOfUnsetName(name);
+        if (!folder.isEmpty()) {
+          result += folder;
           i = end + 1;
           continue;
         }
